The worked-examples test looks at account balances only after the third example and again in the new year. After the first two examples it checks the booking line, but not what the bookings leave in the chart of accounts. Even after the third example, the income, expense, cash and opening accounts are not compared. A wrong posting therefore shows up late or at the wrong step. After each of the first three examples, the balances of the accounts booked so far should be checked, and a failure should name the example and the account. An account missing from the chart should be reported as missing.

The test works through the examples of the help and, after the first one, compares fields of the booking line and looks for figures such as 100,00, 20,00 and 4.880,00 in the help text. Then it runs `dn` and goes straight on to the invoice and the cash sale. Nothing at that point asks what the finished booking has left on the accounts. The first look at the chart of accounts comes after the tax payment of the third example, through `salden(dir)`.

Even that look is narrow. It expects 0,00 on 2500, 3500, 3510, 35USTZALA and 37FIAM, and 5.195,00 on the bank account 2800. The cash account 2700, the income accounts 4000 and 4010, the expense account 7700 and the opening account EBK are not compared there. The five zeros are also weak evidence about the earlier steps: a tax account that is cleared by the closing reads 0,00 whatever it held before. So the state between the examples deserves a check of its own.

The figures to expect follow from the bookings. The opening booking puts 5.000,00 on the bank account against EBK. The first example pays 120,00 gross, of which 100,00 goes to 7700 and 20,00 to 2500. That leaves 4.880,00 on 2800 and -5.000,00 on EBK, and these four balances add up to zero, as double entry demands. Credits carry a minus sign in the chart, as the existing expectation of -5.250,00 for EBK in the new year shows.

After the second example the bank account has received 360,00 and stands at 5.240,00, and the cash account holds 55,00. The net amounts are -300,00 on 4000 and -50,00 on 4010, and the tax is -60,00 on 3500 and -5,00 on 3510. The accounts 2500, 7700 and EBK keep their values from the first example. The debits come to 5.415,00 and so do the credits, so the nine expected values are consistent with each other.

After the third example the three tax accounts and the two clearing accounts are at 0,00, and the bank account has paid 45,00 and stands at 5.195,00. The other accounts are untouched by the closing and the payment, so they keep 55,00, -300,00, -50,00, 100,00 and -5.000,00. Listing them again at this step shows that the closing moves only what it should. I leave 2510 out, because the comment on the third example says that it has no balance, and whether the chart prints that as 0,00 or as an empty field still has to be checked.

I could write more `EXPECT_EQ(s["..."], "...")` lines after each example, but twenty-odd of them would hide the picture and would not say which step they belong to. A small helper, `pruefeSalden`, that takes the directory, the name of the step and a map from account to expected balance, reads better. Each call is then a short trial balance. `SCOPED_TRACE` puts the step into the failure message, and the account number follows the comparison as it does in the present loop.

The helper also settles an awkward point of the present lookups. `s[konto]` on a `std::map` inserts an empty string for a key that is not there. If 37FIAM were missing from the chart, the present loop would fail with an empty string against 0,00, which looks just like an account with an empty balance field. With `find`, the same case gives "nicht im Kontoplan: 37FIAM", and the loop goes on to the next account. If the chart could not be read at all, each named account would be reported this way.

As another example, suppose the net amount of the cash sale landed on 4000 instead of 4010. The present balance checks after the third example would still see five zeros and 5.195,00, and would pass. The new comparison after the second example would find -350,00 where it expects -300,00 on 4000, and a second difference on 4010, both under the trace "Salden nach: Beispiel 2".

In the new year the three balances of 2700, 2800 and EBK fit the helper unchanged. The check on 7700 does not: it expects an empty string, and today it passes both for an empty field and for an account that is not listed. I do not know which of the two the new chart gives, so I keep that comparison on the map that `salden` returns, with the same meaning as before. The variable `s` is then no longer needed.

No existing expectation is lost, since every account compared today is compared again with the same value. The scripts and their order also stay as they are, because reading the chart between two script runs is what the test already does after the third example. The expected values are tied to the help's figures, so a deliberate change of an example will need its balances updated too. That seems right to me, because the reader of the help is meant to arrive at exactly these amounts.

@@ -42,6 +42,22 @@
   return werte;
 }
 
+// Compares the balances of the named accounts with the chart after a step of the examples. An
+// account that the chart does not list is reported as such, not as an empty balance.
+void pruefeSalden(const fs::path& dir, const std::string& schritt,
+                  const std::map<std::string, std::string>& erwartet) {
+  SCOPED_TRACE("Salden nach: " + schritt);
+  const auto ist = salden(dir);
+  for (const auto& [konto, saldo] : erwartet) {
+    const auto k = ist.find(konto);
+    if (k == ist.end()) {
+      ADD_FAILURE() << "nicht im Kontoplan: " << konto;
+      continue;
+    }
+    EXPECT_EQ(k->second, saldo) << konto;
+  }
+}
+
 void fuehreAus(const fs::path& dir, const std::string& skript) {
   const Ergebnis e = lxcli(dir, {"skript", "-"}, skript);
   ASSERT_EQ(e.status, 0) << e.aus << e.fehler;
@@ -70,6 +86,12 @@
   steht("<b>20,00</b>");
   steht("<b>4.880,00</b>");
   fuehreAus(dir, "dn\n");
+  // The net amount is on the expense account, the input tax on 2500.
+  pruefeSalden(dir, "Beispiel 1",
+               {{"2500", "20,00"},
+                {"2800", "4.880,00"},
+                {"7700", "100,00"},
+                {"EBK", "-5.000,00"}});
 
   // Example 2: an invoice of 360,00 gross at 20 % paid to the bank, a cash sale of 55,00 at 10 %.
   fuehreAus(dir, "zeile --SollKnt 2800 --HabenKnt 4000 --SollBetrag 360 --Datum 10.02.2026 --Anr 2 --Beleg AR-1\n");
@@ -89,6 +111,17 @@
   steht("<b>50,00</b>");
   steht("<b>5,00</b>");
   fuehreAus(dir, "dn\n");
+  // Income and VAT are credits, each rate on its own accounts; the first example's amounts stay.
+  pruefeSalden(dir, "Beispiel 2",
+               {{"2500", "20,00"},
+                {"2700", "55,00"},
+                {"2800", "5.240,00"},
+                {"3500", "-60,00"},
+                {"3510", "-5,00"},
+                {"4000", "-300,00"},
+                {"4010", "-50,00"},
+                {"7700", "100,00"},
+                {"EBK", "-5.000,00"}});
 
   // Example 3: the VAT closing of February (2510 has no balance and gets no closing line), then
   // the tax is paid from the bank.
@@ -106,9 +139,19 @@
   fuehreAus(dir,
             "dn\ndn\ndn\ndn\n"
             "zeile --SollKnt 37FIAM --HabenKnt 2800 --HabenBetrag 45 --Datum 15.04.2026 --Anr 3 --Beleg U-02\ndn\n");
-  auto s = salden(dir);
-  for (const char* konto : {"2500", "3500", "3510", "35USTZALA", "37FIAM"}) EXPECT_EQ(s[konto], "0,00") << konto;
-  EXPECT_EQ(s["2800"], "5.195,00");
+  // The tax accounts are cleared and the tax is paid; income, expense and cash are untouched.
+  pruefeSalden(dir, "Beispiel 3",
+               {{"2500", "0,00"},
+                {"2700", "55,00"},
+                {"2800", "5.195,00"},
+                {"3500", "0,00"},
+                {"3510", "0,00"},
+                {"35USTZALA", "0,00"},
+                {"37FIAM", "0,00"},
+                {"4000", "-300,00"},
+                {"4010", "-50,00"},
+                {"7700", "100,00"},
+                {"EBK", "-5.000,00"}});
   steht("die Bank 5.195,00");
 
   // Example 4: data check, income-expense statement, new year.
@@ -127,11 +170,9 @@
   ASSERT_EQ(neu.status, 0) << neu.aus;
   const fs::path neuesJahr = basis.pfad() / "LX2027";
   fuehreAus(neuesJahr, "dn\ndn\n");
-  s = salden(neuesJahr);
-  EXPECT_EQ(s["2700"], "55,00");
-  EXPECT_EQ(s["2800"], "5.195,00");
-  EXPECT_EQ(s["EBK"], "-5.250,00");
-  EXPECT_EQ(s["7700"], "");
+  pruefeSalden(neuesJahr, "neues Jahr", {{"2700", "55,00"}, {"2800", "5.195,00"}, {"EBK", "-5.250,00"}});
+  // The expense account brings no balance into the new year.
+  EXPECT_EQ(salden(neuesJahr)["7700"], "");
   steht("EBK −5.250,00");
 }
 
